The stub's exit code is meant to be a known answer for the driver's tests, but it can be wrong. If the window, one of its named controls or the selection in `cmbPick` cannot be set up, the stub waits forever or runs on incomplete. A message box that fails to appear still gives 5 or 3, as if OK had been pressed. `WM_CLOSE` sent while the button's message box is open gives 5 instead of the documented 0.

These setup failures, and a failing message loop, should end the stub with exit code 1, and that close with 0. Normal runs keep their codes.

The header comment promises a small contract: 5 after the button's message box is confirmed, 0 after `WM_CLOSE`, and 3 after the standalone message box is confirmed. The driver is checked against these known answers, so an exit code that appears without its cause is worse than a crash. Reading the code with that in mind, I find several paths where the code says something that did not happen, or where no code is ever produced.

The worst path is in `runWindow`. The result of `RegisterClassW` is ignored, and so is a null `window` from `CreateWindowExW`. `ShowWindow` and `UpdateWindow` then do nothing useful with the null handle, and the loop enters `GetMessageW` on a thread that has no window. Nothing is left that would post a quit message, so the process stays alive until somebody kills it. A test that waits for the window would probably run into its own timeout, with no hint that the stub is at fault.

The second path is quieter. `createControls` returns `void`, and `WM_CREATE` answers 0 whatever happened inside it. If the `cmdPress` button is not created, `name` calls `SetPropW` on a null handle and the failure is lost. If `GlobalAddAtomW` returns 0, the control exists but carries an empty `OrvantaName` property. In both cases the window comes up looking healthy while a control cannot be found by its name, and the blame falls on the driver's lookup.

The third path concerns the message boxes. `MessageBoxW` returns 0 when it fails, but both call sites ignore the result. With `--message-box`, a box that never appeared makes the program return 3 at once, which is exactly the code for a pressed OK. The button's handler does the same with 5. A driver function that is supposed to find and confirm the box could therefore look correct judging by the exit code alone.

The fourth path is a real conflict between the comment and the behaviour. While the button's box is open, its modal loop still dispatches messages to the owner window. A posted `WM_CLOSE` goes to the default handling, which destroys the window and, with it, the owned box. `MessageBoxW` then returns into the `WM_COMMAND` handler, which calls `PostQuitMessage(5)` unconditionally. The later call replaces the exit code set during destruction, so the process ends with 5 although nobody pressed OK.

For the failures I want one code that neither of these two modes uses otherwise, and 1 is free: the window mode uses 0 and 5, and the box mode uses 3. The `--count-wave-in` mode can return 1 legitimately because it returns a device count, so the header comment has to limit the meaning of 1 to the window and message box modes. I leave the counting branch as it is.

For the controls, the simplest place to detect trouble is `name`, because each control passes through it. It can return `false` for a null control, for a zero atom and for a failed `SetPropW`. Checking the control before calling `GlobalAddAtomW` also avoids adding an atom for a control that does not exist. `createControls` then stops at the first failure and returns `false`, and `WM_CREATE` turns that into -1. This is the documented way to make `CreateWindowExW` return null, so a missing control and a missing window end in the same check in `runWindow`. Calling `ExitProcess` from inside `createControls` would be shorter, but it would bypass the normal return path for no gain.

The combo box needs one more check, since it can be created and named while lacking items. Checking each `CB_ADDSTRING` is possible, but the following `CB_SETCURSEL` already tells me enough. It selects index 2, which exists only if all three strings were added, and it returns the selected index on success. Comparing the result with 2 therefore covers a failed insertion as well as a failed selection. A null `pick` is covered too, because sending to a null handle does not return 2.

For the close during an open box, I considered relying on the return value of `MessageBoxW` alone. I do not trust that, because what it returns when its owner is destroyed underneath it is not something I want the stub to depend on. Asking `IsWindow(window)` after the call states the actual question. If the window is gone, the handler returns without touching the exit code, and the one set on `WM_DESTROY` stands. Only if the window is still there does the box's result decide between 5 and 1.

Two examples show the difference. If the button is pressed and `WM_CLOSE` is posted before OK, the present lines reach `PostQuitMessage(5)` and the process returns 5; with the new check `IsWindow` is false, the handler returns 0 to its caller, and the process ends with the 0 that the comment documents. If `MessageBoxW` returns 0 under `--message-box`, the present lines return 3 and the new ones return 1. With OK pressed, the result is nonzero, so the codes remain 3 and 5.

The message loop has a smaller hole of the same kind. `GetMessageW` can return -1, and the condition `> 0` ends the loop then, but the function goes on to return `msg.wParam`, which holds no exit code in that case. This is unlikely with a null window filter, yet keeping the result in a variable and returning 1 when it is negative costs little and closes the last way out of `runWindow` that could give an arbitrary number.

The case a test can pin down easily is the close while the box is open: press `cmdPress`, wait for the box, post `WM_CLOSE` to the main window and expect 0. Next to it, the ordinary runs should still give 5, 0 and 3. The setup failures are hard to provoke from outside, so for those I rely on the checks being short and on each of them leading to the same code.

@@ -3,9 +3,13 @@
 // the driver is checked against known answers before it is used on the real program.
 //
 //   stub_app                 the window; its button shows a message box, and OK then
-//                            ends the program with exit code 5; WM_CLOSE ends it with 0
+//                            ends the program with exit code 5; WM_CLOSE ends it with 0,
+//                            also while the message box is open
 //   stub_app --message-box   only a message box; OK ends the program with exit code 3
 //   stub_app --count-wave-in exits with the number of wave-input devices it sees
+//
+// When the window, one of its controls or a message box cannot be set up, the first two
+// modes end with exit code 1, so that a broken stub is not taken for a known answer.
 #include <windows.h>
 
 #include <mmsystem.h>  // needs windows.h first
@@ -18,10 +22,17 @@
 constexpr COLORREF kBackground = RGB(12, 34, 56);
 constexpr COLORREF kMark = RGB(200, 100, 50);
 constexpr int kPressId = 101;
+constexpr int kExitFailed = 1;  // the window or a message box could not be set up
 
-void name(HWND control, const wchar_t* name) {
-    SetPropW(control, L"OrvantaName",
-             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomW(name))));
+// False when the control does not exist or could not be given its name.
+bool name(HWND control, const wchar_t* name) {
+    if (control == nullptr)
+        return false;
+    const ATOM atom = GlobalAddAtomW(name);
+    if (atom == 0)
+        return false;
+    return SetPropW(control, L"OrvantaName",
+                    reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom))) != FALSE;
 }
 
 void paint(HDC dc) {
@@ -35,33 +46,39 @@
     DeleteObject(background);
 }
 
-void createControls(HWND window) {
+// False as soon as one control is missing, unnamed or without its known selection.
+bool createControls(HWND window) {
     const auto instance = GetModuleHandleW(nullptr);
     HWND press = CreateWindowExW(
         0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 25, window,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPressId)), instance, nullptr);
-    name(press, L"cmdPress");
+    if (!name(press, L"cmdPress"))
+        return false;
     HWND pick = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 100,
                                 10, 90, 200, window, nullptr, instance, nullptr);
     for (const wchar_t* item : {L"один", L"два", L"три"}) {
         SendMessageW(pick, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
-    SendMessageW(pick, CB_SETCURSEL, 2, 0);
-    name(pick, L"cmbPick");
+    // Index 2 exists only if all three items were added.
+    if (SendMessageW(pick, CB_SETCURSEL, 2, 0) != 2)
+        return false;
+    if (!name(pick, L"cmbPick"))
+        return false;
     HWND tick = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 50,
                                 13, 13, window, nullptr, instance, nullptr);
     SendMessageW(tick, BM_SETCHECK, BST_CHECKED, 0);
-    name(tick, L"chkTick");
+    if (!name(tick, L"chkTick"))
+        return false;
     HWND hidden = CreateWindowExW(0, L"BUTTON", L"Hidden", WS_CHILD | BS_PUSHBUTTON, 10, 80, 60, 20,
                                   window, nullptr, instance, nullptr);
-    name(hidden, L"cmdHidden");
+    return name(hidden, L"cmdHidden");
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
-            createControls(window);
-            return 0;
+            // -1 makes CreateWindowExW fail, which runWindow reports.
+            return createControls(window) ? 0 : -1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             paint(BeginPaint(window, &ps));
@@ -73,9 +90,14 @@
             return 0;
         case WM_COMMAND:
             if (LOWORD(wparam) == kPressId && HIWORD(wparam) == BN_CLICKED) {
-                MessageBoxW(window, L"Кнопка нажата.\r\nВторая строка.", L"Заглушка",
-                            MB_OK | MB_ICONINFORMATION);
-                PostQuitMessage(5);
+                const int answer =
+                    MessageBoxW(window, L"Кнопка нажата.\r\nВторая строка.", L"Заглушка",
+                                MB_OK | MB_ICONINFORMATION);
+                // WM_CLOSE may have destroyed the window while the box was open; the exit
+                // code set on WM_DESTROY must then stand.
+                if (!IsWindow(window))
+                    return 0;
+                PostQuitMessage(answer != 0 ? 5 : kExitFailed);
             }
             return 0;
         case WM_DESTROY:
@@ -92,18 +114,24 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"OrvantaDriverStub";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0)
+        return kExitFailed;
     HWND window =
         CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Driver Stub", WS_POPUP | WS_CLIPCHILDREN,
                         100, 100, 200, 120, nullptr, nullptr, instance, nullptr);
+    // Without a window nothing would ever end the message loop.
+    if (window == nullptr)
+        return kExitFailed;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return static_cast<int>(msg.wParam);
+    // Only WM_QUIT (got == 0) carries an exit code; -1 is an error.
+    return got == 0 ? static_cast<int>(msg.wParam) : kExitFailed;
 }
 
 }  // namespace
@@ -112,8 +140,9 @@
     if (std::wcsstr(command_line, L"--count-wave-in") != nullptr)
         return static_cast<int>(waveInGetNumDevs());
     if (std::wcsstr(command_line, L"--message-box") != nullptr) {
-        MessageBoxW(nullptr, L"Только окно сообщения.", L"Заглушка", MB_OK);
-        return 3;
+        const int answer =
+            MessageBoxW(nullptr, L"Только окно сообщения.", L"Заглушка", MB_OK);
+        return answer != 0 ? 3 : kExitFailed;
     }
     return runWindow(instance);
 }
